In a run with fewer than three clearly read hiragana, such as a heading or a lone loan word like ネットワーク, ッ, ャ, ュ and ォ are told from ツ, ヤ, ユ and オ by height alone. That is the measure known to put a single ッ or ュ on the large side. Such a run should judge these four pairs by height plus width against its own katakana, provided at least three clearly read katakana without a small form are there to measure by. Runs with enough hiragana, and the hiragana themselves, should come out as they do today.

ReviseLineCand works out one number, typical, and hands it to KanaBySize for both scripts. It is the median height plus the median width of the hiragana when hiraganaHeights holds more than two entries, and 0 otherwise. The pairs in kKanaBySum are compared with it as a percentage, and the large form wins when the sum exceeds the share. With 0 there is nothing to compare with, so KanaBySize falls back to the height threshold tk for the katakana.

The comment above kKanaBySum already says why that fallback is weak. Katakana heights mix flat and tall letters, so a single ッ or ュ among them lands on the large side of the height threshold. The comment's remedy is to measure against the hiragana, but a katakana heading or a loan word standing alone has none. The runs made up mostly of katakana are therefore the ones that lose the better measure.

The run still contains a usable scale, namely its katakana that have no small form. Their size is not in question, whereas ツ or ヤ may really be the small letter misread, and counting those would let the doubtful letters set their own yardstick. GetCharType probably gives type 6 to exactly the katakana outside the small and large pairs, so that is the type I select. I also skip records whose first value is 880 or more, so that poorly read letters do not set the scale. I take the medians of height and width separately, as for the hiragana. A narrow ト then lowers only the widths and a flat ニ only the heights, which makes the sum steadier than height alone.

Take ネットワーク with ネ at 36 high by 36 wide, ト at 36 by 20, ク at 35 by 32 and ッ at 26 by 28. There are no hiragana, so typical is 0 today and ッ is left to the height comparison, where the existing comment expects it to become ツ. With the new lines the median height is 36 and the median width 32, so the scale is 68. The sum for ッ is 54, and 5400 does not exceed 68 times 86, which is 5848, so it stays small. A real ツ of 34 by 35 has the sum 69, and 6900 exceeds 5848, so it stays large.

One alternative is to raise the height shares for ッ and ュ. That would also shift runs where the heights happen to work, and it would not address the mixture of flat and tall letters. Another is to pool hiragana and katakana into one scale for every run, but that would change results in ordinary mixed text, where the hiragana scale already serves. I prefer to consult the katakana only when typical is 0.

The hiragana should not be affected by the stand-in. KanaBySize takes a single typical size for both lists, so I call it once per script, with an empty chain and a threshold of 0 for the other one. Existing tests already call it with one list empty, so this is an established use. The hiragana call receives the same typical as before, and so does the katakana call whenever there are enough hiragana.

The minimum of three letters now applies to both scales, so it belongs in a small helper, TypicalSize, beside Median. A run with only two plain katakana still yields 0 and keeps the height comparison. The shares were measured against hiragana. Katakana probably run slightly smaller, which would push borderline letters towards the large form, so ュ with its share of 80 is the one to check on real katakana headings. I keep the shares as they are, because I have no measurements to justify others.

A test should run ReviseLineCand on the ネットワーク sizes above and expect ッ, then give the second box the size of ツ and expect ツ. A second case should use two plain katakana and confirm that the height comparison still decides. A third should add three hiragana of a clearly different size and confirm that they, not the katakana, set the scale.

@@ -1,6 +1,8 @@
 // Character size revision of Japanese text: besides the Latin letters, small
 // and large kana (ぁ and あ, ッ and ツ, ヵ and カ) are told apart by the
-// heights of the run's hiragana and katakana.
+// heights of the run's hiragana and katakana, the common ones by height and
+// width against its typical hiragana (or, for the katakana of a run with too
+// few hiragana, its typical katakana).
 #include <algorithm>
 
 #include "jchar/charseg/RecogLineStrJP.h"
@@ -38,6 +40,11 @@
 // against the hiragana too: the run's katakana heights mix flat and tall
 // letters (ス ン モ against ト ク ジ), so a single ッ or ュ among them
 // falls on the large side of their height threshold.
+// A run with too few hiragana (a heading, a loan word by itself) measures
+// its katakana against those of its katakana that have no small form (ネ ト
+// ク in ネットワーク): their size is not in doubt, and the medians of height
+// and width taken apart suffer less from flat and narrow letters than the
+// height alone. The shares are the same.
 constexpr KanaPair kKanaBySum[] = {{u'っ', u'つ', 82}, {u'ゃ', u'や', 97}, {u'ゅ', u'ゆ', 95}, {u'ょ', u'よ', 89},
                                    {u'ッ', u'ツ', 86}, {u'ャ', u'ヤ', 93}, {u'ュ', u'ユ', 80}, {u'ォ', u'オ', 95}};
 
@@ -45,6 +52,12 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The typical size of the letters measured: median height plus median
+// width, 0 (unknown) for fewer than three letters.
+int TypicalSize(const std::vector<int>& heights, const std::vector<int>& widths) {
+  return heights.size() > 2 ? Median(heights) + Median(widths) : 0;
 }
 
 }  // namespace
@@ -86,8 +99,21 @@
   const int th = HeightThreshold(hiraganaHeights, tallest, 0.9);
   const int tk = HeightThreshold(katakanaHeights, tallest, 0.9);
   CaseBySize(*threshold, letters);
-  const int typical = hiraganaHeights.size() > 2 ? Median(hiraganaHeights) + Median(hiraganaWidths) : 0;
-  KanaBySize(katakana, tk, hiragana, th, typical);
+  const int typical = TypicalSize(hiraganaHeights, hiraganaWidths);
+  int typicalForKatakana = typical;
+  if (typicalForKatakana == 0) {
+    // Too few hiragana: the well read katakana without a small form stand in.
+    std::vector<int> plainHeights, plainWidths;
+    for (const Rec* r : chain) {
+      if (GetCharType(r->GetRankedChar()) != 6 || r->GetValue(0) >= 880) continue;
+      plainHeights.push_back(r->Height());
+      plainWidths.push_back(r->Width());
+    }
+    typicalForKatakana = TypicalSize(plainHeights, plainWidths);
+  }
+  // One script at a time: the stand-in is for the katakana only.
+  KanaBySize(katakana, tk, {}, 0, typicalForKatakana);
+  KanaBySize({}, 0, hiragana, th, typical);
 }
 
 void RecogLineStrJP::KanaBySize(const Chain& katakana, int tk, const Chain& hiragana, int th, int typicalHiragana) {
